Weights in a random reward list behave badly at zero or below. A list with no weights filled in always grants its first entry, and a negative weight distorts the other chances. Entries without a positive weight should never be drawn, unless the list has none that is positive; then every entry should be equally likely.

GetRandomReward adds up every m_percentage as it stands, draws between 0 and that sum, and takes the first entry whose running total reaches the draw. This works while all weights are positive. With three entries at 0, the sum is 0, the draw is 0, and the test draw <= total already holds at the first entry, so the other two can never come up. Someone who leaves the weights out most likely expects an even choice. A negative weight does quieter damage: with 100, -50 and 50 the sum is 100, so the first entry covers the whole range and the third is unreachable.

I want a weight of zero or below to mean that the entry is switched off, and a list with no positive weight to count as unweighted. So the sum takes positive weights only. If it stays at 0, I set it to the number of entries and let each one weigh 1. The existing draw and running total then serve both cases. A separate integer pick for the unweighted list would also work, but it would be a second selection path beside the loop. Answering an empty reward when no weight is positive would be a poor fit, because a non-empty list yields one of its entries today.

The loop has to skip switched-off entries before it compares. Otherwise a draw of exactly 0 would still choose a leading entry of weight 0. The rounding fallback has a similar flaw, since it picks from all entries regardless of weight. I record each eligible entry before testing the draw, so if rounding leaves the draw too high, the last eligible entry stands. One entry is always eligible, so pick cannot be null after the loop.

With 100, -50 and 50 the new sum is 150, and a draw of 120 passes 100 and lands on the third entry. With three zeros the sum becomes 3, and a draw of 1.5 gives the second. Weights of 20, 30 and 50 with a draw of 45 still give the second. Tests should pin that every entry of an all-zero list turns up over many draws, and that a zero or negative entry beside positive ones does not. The comment at the m_percentage registration should state the rule too, since it explains how the weights are read.

@@ -20,21 +20,24 @@
         return {};
     }
     float sum = 0;
-    for (const RandomReward& r : rewards) sum += r.m_percentage;
+    // Entries at zero or below are left out; when no entry is above zero, each one weighs 1.
+    for (const RandomReward& r : rewards) sum += r.m_percentage > 0 ? r.m_percentage : 0.0f;
+    const bool weighted = sum > 0;
+    if (!weighted) sum = static_cast<float>(rewards.size());
     // The draw is scaled to the sum and the first running total to reach it wins. With weights 20,
     // 30 and 50, a draw of 45 passes 20 and stops at 50, which picks the second entry.
     const float draw = random.Range(0.0f, sum);
     const RandomReward* pick = nullptr;
     float total = 0;
     for (const RandomReward& r : rewards) {
-        total += r.m_percentage;
-        if (draw <= total) {
-            pick = &r;
-            break;
-        }
+        const float weight = weighted ? r.m_percentage : 1.0f;
+        if (weight <= 0) continue;
+        total += weight;
+        // Set before the test: rounding can leave the draw above the final total, and then the
+        // last entry that may be drawn stands.
+        pick = &r;
+        if (draw <= total) break;
     }
-    // Rounding can leave the draw above the running total.
-    if (!pick) pick = &rewards[static_cast<size_t>(random.Range(0, static_cast<int>(rewards.size())))];
     // The integer Range leaves out its upper end, hence the + 1: bounds 1 and 3 can give 1, 2 or
     // 3. A maximum below the minimum gives the minimum.
     const int32_t amount = pick->m_maxValue >= pick->m_minValue ? random.Range(pick->m_minValue, pick->m_maxValue + 1) : pick->m_minValue;
@@ -78,6 +81,7 @@
     type.Field("m_rewardType", &R::m_rewardType);
     type.Field("m_id", &R::m_id);
     // A weight relative to the other entries of the same list; the weights need not add up to 100.
+    // Zero or below switches the entry off; a list without any positive weight is drawn evenly.
     type.Field("m_percentage", &R::m_percentage);
     type.Field("m_minValue", &R::m_minValue);
     type.Field("m_maxValue", &R::m_maxValue);
